The paste editor's byte reading is harder to follow than its job requires. `Run` checks for a failed read and for the end of input twice. A second ESC right after an ESC takes a detour through a one-byte push-back slot that has no other purpose. The rule for the LF of a split CR LF is tested on every pass, although it concerns only the first byte. `SkipSequence` repeats its own stop test after each read. Please simplify this so that each rule is stated once. What pastes and key presses give must stay exactly as it is.

`Run` is a loop that takes one byte per pass, but three separate concerns are folded into its head. It tests the read for failure and for the end of input, it skips an LF that belongs to the CR of the previous answer, and it steps over escape sequences. The code that acts on a byte, starting with the test for 0x03, only begins after all of that. I want the head to be short enough that the order of these concerns is obvious.

The clearest duplication is the pair of checks on a read. `Run` returns `Fail(b.error())` or `Finished()` for the byte from `Next`, and a few lines later it does the same with `after`, the byte that `SkipSequence` hands back. Both values have the same type and the same three outcomes: an error, no byte, or a byte. If the byte after a sequence simply replaces the one that started it, a single pair of checks serves both.

That replacement also removes the need for `push_back_`. Today, when the byte after a sequence is another ESC, `Run` stores it in `push_back_` and continues, and `Next` returns it on the following pass without touching the terminal. The slot has one writer and one reader, and it exists only to get back to the `c == 0x1b` test. A `while` loop that calls `SkipSequence` for as long as the current byte is ESC gets there directly. I prefer this to keeping the slot and merging only the checks, because then `Next` would still carry a branch for a single case in `Run`.

Take the bytes ESC, ESC, `[`, `A`, `x`. At present the first ESC calls `SkipSequence`, which reads the second ESC, sees a value below 0x20 and returns it. `Run` pushes it back, `Next` hands it out again, and a second `SkipSequence` consumes `[` and `A` and returns `x`. With the loop, the first call leaves ESC in `b`, the condition holds again, and the second call leaves `x` in `b`. In both versions `x` is the byte that gets handled, and the terminal is read the same number of times.

Flushing the echo needs a look as well, because `Next` flushes when nothing is buffered. The push-back branch returns before that test, so handing back a stored ESC never flushes. In the new loop the second ESC does not pass through `Next` a second time, so no flush appears or disappears. The remaining calls to `Next` happen at the same points in the byte stream as before.

The CR LF rule is the delicate part. `std::exchange(after_return_, false)` runs on every pass, but only the first pass can skip an LF, which is why the loop carries `first`. Since the rule concerns the first byte, I can move it in front of the loop: read once, and if that byte is an LF that follows a carried-over CR, read again. The loop then needs neither `first` nor a `continue`. As far as I can tell, the flag is set again only where a CR ends the line, just before `Run` returns, so the exchanges on later passes have nothing left to clear.

Two details of that rule must survive the move. First, the flag is cleared only once a byte has arrived: today a failed read or the end of input returns before the exchange is reached. I therefore test for a byte before calling `std::exchange`, so that short-circuit evaluation leaves the flag alone in those two cases. Second, the LF test must see the raw first byte, before any escape sequence is skipped.

The second detail rules out a tempting alternative, namely a reader that hides escape sequences completely and feeds `Run` only the bytes that remain. Suppose `after_return_` is true and the bytes are ESC, `[`, `A`, LF. Today the ESC clears the flag, and the LF after the sequence ends the line as an empty answer. A reader that hid the sequence would present the LF as the first byte, and the LF would be swallowed. Testing the raw byte before the loop keeps the present result: the ESC is not an LF, nothing is skipped, and the LF later reaches the line-ending test.

The ordinary split still works the same way. With the flag true and the bytes LF, `a`, CR, the present code skips the LF on the first pass and handles `a` on the second. The new code discards the LF before the loop and enters it with `a` already in `b`. With the flag false, a leading LF goes straight into the loop and ends the line in both versions.

`SkipSequence` has the same kind of repetition on a smaller scale, with `!x || !*x` written once for the `O` form and once inside the `[` loop, in addition to the test on its first byte. Both forms amount to moving `b` forward to the last byte of the sequence. If each branch only does that, one test after them decides whether to return `b` or read the byte that follows. The `[` branch becomes a `do` loop that runs while the byte lies outside 0x40 to 0x7e, which is the exact negation of the present `break` condition.

The test for a read that holds a byte then appears five times across the two functions, so I give it a small helper, `HasByte`, and give the long `Result<std::optional<std::uint8_t>>` type an alias, `ByteRead`. Both can stay inside the anonymous namespace, so no header changes. The comments need care too. The one saying that `Run` pushes ESC back becomes false, and the one about the exchange running on every pass no longer describes the code.

The signature of `ReadKeys` is not involved, so its callers compile as they do today and existing tests should hold without adjustment. The cases worth pinning down through it are an ESC directly followed by a full sequence, a carried-over CR followed by an escape sequence and then an LF, and input that ends in the middle of a `[` sequence. I would also check that the caller's flag is still true when the input ends before any byte arrives, because that is the easiest property to lose when reordering the condition.

@@ -70,6 +70,12 @@
 
 enum class End { kLine, kInterrupted, kOverflow };
 
+// One read from the terminal: a byte, nullopt at the end of input, or why the read failed.
+using ByteRead = Result<std::optional<std::uint8_t>>;
+
+// False both for a failed read and at the end of input.
+bool HasByte(const ByteRead& b) { return b && *b; }
+
 struct Line {
   std::vector<std::string> chars;  // completed characters
   std::string pending;             // the start of a character not yet complete
@@ -88,30 +94,19 @@
   // gives kInterrupted. Control bytes other than tab, backspace, DEL and Ctrl+U are dropped, and
   // bytes from 0x80 up are taken as parts of UTF-8 characters.
   Result<End> Run() {
-    for (bool first = true;; first = false) {
-      auto b = Next();
+    ByteRead b = Next();
+    // A pasted Windows line ends in CR LF: the LF after the CR that ended the last answer is part
+    // of that ending, not an empty answer to this prompt. Whatever the first byte is, it clears the
+    // carried-over flag, so only a leading LF can be skipped. A failed read or the end of input
+    // leaves the flag as it was.
+    if (HasByte(b) && std::exchange(after_return_, false) && **b == '\n') b = Next();
+    for (;; b = Next()) {
+      // An escape sequence such as an arrow key or a bracketed-paste marker is skipped whole, and
+      // the byte after it is handled as if typed. If that byte is ESC, it starts its own sequence.
+      while (HasByte(b) && **b == 0x1b) b = SkipSequence();
       if (!b) return Fail(b.error());
       if (!*b) return Finished();
-      // The exchange on the next line runs on every pass, before first is tested, so the
-      // carried-over flag is cleared after the first byte whatever that byte is, and only a
-      // leading LF can be skipped.
       std::uint8_t c = **b;
-      // A pasted Windows line ends in CR LF: the LF after the CR that ended the last answer is
-      // part of that ending, not an empty answer to this prompt.
-      if (std::exchange(after_return_, false) && first && c == '\n') continue;
-      // An escape sequence such as an arrow key or a bracketed-paste marker is skipped whole, and
-      // the byte after it is handled as if typed.
-      if (c == 0x1b) {
-        auto after = SkipSequence();
-        if (!after) return Fail(after.error());
-        if (!*after) return Finished();
-        c = **after;
-        // A second ESC is pushed back so that it starts its own sequence on the next pass.
-        if (c == 0x1b) {
-          push_back_ = c;
-          continue;
-        }
-      }
       if (c == 0x03) return End::kInterrupted;
       if (c == 0x04 || c == '\n' || c == '\r') {
         // Remembers a CR so that the next prompt, through the shared flag, can skip the LF of a CR
@@ -143,36 +138,28 @@
 
   // Flushing only when no byte is already buffered writes the echo of a paste in one burst, and
   // before the read could block.
-  Result<std::optional<std::uint8_t>> Next() {
-    if (push_back_) {
-      auto c = *push_back_;
-      push_back_.reset();
-      return std::optional(c);
-    }
+  ByteRead Next() {
     if (!keys_.buffered()) echo_.Flush();
     return keys_.read();
   }
 
   // After ESC: "O" and one byte, "[" up to a final byte, or one printable byte. A control byte ends
   // the skipping and is the byte returned, to be handled itself; otherwise the byte after the sequence.
-  Result<std::optional<std::uint8_t>> SkipSequence() {
-    auto b = Next();
-    if (!b || !*b) return b;
-    std::uint8_t c = **b;
-    // ESC itself returns here too, and Run pushes it back.
-    if (c < 0x20 || c == 0x7f) return b;
-    if (c == 'O') {
-      auto x = Next();
-      if (!x || !*x) return x;
-    } else if (c == '[') {
-      for (;;) {
-        auto x = Next();
-        if (!x || !*x) return x;
-        // Parameter and intermediate bytes are consumed, control bytes included, until a final
-        // byte in 0x40..0x7e, as in ESC [ 200 ~.
-        if (**x >= 0x40 && **x <= 0x7e) break;
-      }
-    }
+  ByteRead SkipSequence() {
+    ByteRead b = Next();
+    // ESC itself returns here too, and Run then skips the sequence it starts.
+    if (!HasByte(b) || **b < 0x20 || **b == 0x7f) return b;
+    // Each branch moves b on to the last byte of the sequence.
+    if (**b == 'O') {
+      b = Next();
+    } else if (**b == '[') {
+      // Parameter and intermediate bytes are consumed, control bytes included, until a final
+      // byte in 0x40..0x7e, as in ESC [ 200 ~.
+      do {
+        b = Next();
+      } while (HasByte(b) && (**b < 0x40 || **b > 0x7e));
+    }
+    if (!HasByte(b)) return b;
     return Next();
   }
 
@@ -225,8 +212,6 @@
   Line line_;
   // Refers to the caller's flag, so a CR that ends one prompt is seen by the next Editor.
   bool& after_return_;
-  // Holds one byte read ahead, which the next call to Next hands back.
-  std::optional<std::uint8_t> push_back_;
 };
 
 }  // namespace
